When the output has no room for a multi-byte character that is completely in the input, Utf8Decoder still takes the character's leading bytes before reporting failure. The input position should stay at the start of that character, so callers can rely on it as a character boundary.

A first byte that announces more bytes is taken as soon as it is seen. The last branch of `take_first_byte` stores its payload in `bits_` and the outstanding count in `missing_`, and it does not look at the output at all. Lack of room therefore only comes up once a later byte completes the character, and by then the bytes before it are gone from the window. The result is a failure with `window.in` in the middle of a character of which no unit has been written. Anyone who treats `window.in` as the position of the next undecoded character gets a wrong offset, and decoding afresh from there meets a stray continuation byte.

Checking for room before storing the first byte looks simpler, but it is too strict. An unfinished sequence at the end of a chunk produces no output yet, so it should still be accepted when the output is full; otherwise a call that succeeds today would fail. The distinction that matters is whether the whole character is present. `first_character` already answers that for four bytes, so I copy up to four remaining bytes into a zeroed buffer and ask it. A zero byte is not a continuation byte, so the padding cannot complete a truncated sequence. If a character is found, `put_character` either writes it or refuses, and `window.in` moves by the full length only after it succeeds.

Take the bytes C3 A9 with no output room. At present C3 sets `bits_` to 3 and `missing_` to 1, and the call fails with `window.in` at A9. With the lookahead, `length` is 2, `put_character` refuses, and `window.in` stays at C3 with nothing pending. If C3 is the only byte left, the buffer holds C3 00 00 00, `length` is 0, and the same state is stored as before.

Ill-formed sequences also give length 0 and keep their byte-by-byte handling, so replacements should not change. A character split between two calls still has its first part consumed, because its remainder is not known yet. Tests should pin down the position after a failure for two-, three- and four-byte characters, including a surrogate pair with one unit of room, and then check that resuming with more room yields the character exactly once. A lone first byte with a full output should still be accepted. The comments that describe the state machine as purely byte by byte need to follow.

@@ -1,6 +1,7 @@
 // There are two routes. A character with at least four bytes of input and room for a pair is
-// decoded at once, ASCII in blocks. The ends of the input, unfinished characters and ill-formed
-// bytes go byte by byte through a state machine that keeps the valid range of the next byte. A byte
+// decoded at once, ASCII in blocks. The ends of input and output go through a state machine, which
+// takes a character that is wholly in the input at once or not at all. Unfinished characters and
+// ill-formed bytes go through it byte by byte; it keeps the valid range of the next byte. A byte
 // outside the range ends the maximal subpart and is then decoded as a first byte.
 #include <vltextstream/standalone/decoding/utf8_decoder.hpp>
 
@@ -102,7 +103,7 @@
   window = here;
 }
 
-// Takes the next byte, or ends an ill-formed part before it; false if there is no room.
+// Takes the next byte or whole character, or ends an ill-formed part before it; false if no room.
 bool Utf8Decoder::take_byte(DecodeWindow& window) {
   if (missing_ == 0) return take_first_byte(window);
   const auto byte = static_cast<unsigned char>(*window.in);
@@ -129,6 +130,17 @@
   } else if (lead.missing == 0) {
     if (!put_replacement(window)) return false;
   } else {
+    // A whole character is taken at once, so that a full output stops before it, not inside it.
+    char next[kLongestSequence] = {};  // zeros after a short input continue no sequence
+    const std::ptrdiff_t left = window.in_end - window.in;
+    const std::ptrdiff_t count = left < kLongestSequence ? left : kLongestSequence;
+    std::memcpy(next, window.in, static_cast<std::size_t>(count));
+    const auto [value, length] = first_character(four_bytes(next));
+    if (length != 0) {
+      if (!put_character(window, value)) return false;
+      window.in += length;
+      return true;
+    }
     bits_ = byte & (0x3FU >> lead.missing);
     missing_ = lead.missing;
     next_low_ = lead.next_low;
